The accuracy bench for the English letter-to-sound rules ends with the commonest confusions, each as a wanted and a read phoneme with a count. It doesn't say which words a confusion comes from, so whoever works on the rules has to search the list of wrong words by eye. Please add an `--examples` option that prints, under each confusion in that list, up to five of the words it occurs in. They should be spread over the slice, not taken from its start, and a word should not repeat because it has the same confusion twice. Without the option the output stays as it is.

The confusion table is the part of this bench that should tell a rule writer what to work on next, and today it stops one step short. `count_confusions` walks an alignment of the wanted and the read phonemes and raises a `size_t` in a map keyed by a text such as "ax -> ae". The function receives only the two symbol lists, so the spelling of the word is already lost when the count goes up. `print_confusions` can therefore print nothing but the pair and its number.

That number says that a confusion matters, but not which spelling causes it. A letter-to-sound rule is written for a grapheme in a context, so the first thing I need after seeing a frequent pair is a handful of words that show it. The score's own listing does print wrong words with both transcriptions, and `-v` prints all of them, but it is ordered by the number of errors per word. Finding the words of one pair there means comparing transcriptions by eye.

The data I need is at hand in `main`: the loop has `w.word` beside `w.phonemes` and `got` when it calls `count_confusions`. So I pass the word in as well, and let the map hold a small `Confusion` record with the count and the words instead of a bare number. The alignment itself does not change. The three places in the backtrace that raise a count now call `add(word)` on the same key, so substitutions, omissions and additions are all covered.

A word can contain the same confusion more than once. Take "banana" with illustrative symbols, wanted as "b ax n aa n ax" and read as "b ae n aa n ae". Under the present lines the entry "ax -> ae" goes up by 2 and nothing else is kept. Under the new lines the count also goes up by 2, but "banana" is stored once, because `add` compares the word with the last one stored. Looking at the last one is enough, since `main` finishes one word before it starts the next.

The next question is which words to show. Keeping just the first five would be the least code and the least memory, but the words of each offset arrive in the order of the lexicon source, which is probably alphabetical. The first five would then nearly all begin with the same letter or two, and often with the same prefix, which is a poor picture of a confusion that occurs all over the slice. I keep every word of a confusion and choose at print time.

`example_words` picks at most `kExamplesShown` words, which is 5, at even steps through the stored list. With 12 stored words it takes the indices 0, 2, 4, 7 and 9. With 3 stored words `shown` is 3 and the indices are 0, 1 and 2, so a short list is printed whole. The step is never smaller than one, because `shown` is never larger than the number of words, so no index is taken twice. An empty list never reaches the division, since the loop does not run when `shown` is 0. The choice is also the same on every run, which matters when I compare the output before and after a rule change.

I considered printing the wanted and read transcriptions beside each example. With up to 25 confusions and 5 examples each, that would give up to 125 further lines, most of them repeating what `-v` already prints. A single line of spellings under each pair keeps the table readable, and a word found there is easy to look up in the verbose listing.

The examples should not appear by default. The plain output is short and is probably compared between runs, so I put them behind `--examples`. `ParseAccuracyOptions` already collects arguments that start with "--" in `options.others`, so the shared parser needs no change. At present `--examples` would be accepted and ignored, because `main` looks only for `--dev` there. With a second flag to look up, I move the search into a small `has_option` helper, and `--dev` keeps its meaning.

The option works on both slices, but the header says that the held-out slice is one the rules are not written from. Examples exist to help write rules, so the comment at the top says that the option is meant for use with `--dev`. I don't refuse the combination with the held-out slice, because the bench already prints wrong words from that slice and a refusal here alone would be inconsistent. The usage line and the description of the output in the same comment need to name the new option too.

Without the option the printed text must stay the same. The map is still ordered by the same keys, the stable sort still compares only counts, and the cut to `kConfusionsShown` happens at the same point, so ties come out in the same order. The line for a pair uses the same format string, now with `confusion.count`. The vector that is sorted holds copies of the word lists, which is more than it needs, but this is a program run by hand over one or four slices and the copy happens once.

These functions live in the anonymous namespace of a program, so the check is to run it. Without `--examples`, the output should match that of the present program on the same lexicon and rules. With it, each pair should be followed by one indented line of one to five different words, and a pair whose count is 1 should show exactly one. A good last check is to take a word from such a line and confirm, in the `-v` listing, that its two transcriptions really differ in that pair.

@@ -1,6 +1,6 @@
-// exsc_accuracy [-v] [-n WORST] [--dev] [LEXICON FOLDER]: the accuracy of
-// the English letter-to-sound rules alone (run by hand) over the held-out
-// slice of the converted lexicon: every 60th word from the 30th
+// exsc_accuracy [-v] [-n WORST] [--dev] [--examples] [LEXICON FOLDER]: the
+// accuracy of the English letter-to-sound rules alone (run by hand) over the
+// held-out slice of the converted lexicon: every 60th word from the 30th
 // (kHeldOutStride, kHeldOutOffset), a slice the rules are not written
 // from (the rules' own test measures every 60th word from the first).
 // With --dev it scores the development slice instead: every 60th word from
@@ -10,6 +10,9 @@
 // the lexicon and scored against the lexicon's first pronunciation, stress
 // marks and boundaries left out (kvx::test::AccuracyScore); the commonest
 // confusions (a wanted phoneme read as another, left out or added) follow.
+// With --examples each confusion shown is followed by words it occurs in, at
+// most kExamplesShown of them, spread over the slice: meant for use with
+// --dev, since rules are not to be written from the held-out words.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,8 +31,27 @@
 constexpr size_t kHeldOutOffset = 30;
 constexpr size_t kDevelopmentOffsets[] = {10, 20, 40, 50};
 constexpr size_t kConfusionsShown = 25;
+constexpr size_t kExamplesShown = 5;
 
 using Symbols = std::vector<std::string>;
+
+// How often a confusion occurs, and the words it occurs in, in the order
+// they are scored.
+struct Confusion {
+  size_t count = 0;
+  std::vector<std::string> words;
+
+  // One more occurrence; a word that has several is kept once.
+  void add(const std::string& word) {
+    ++count;
+    if (words.empty() || words.back() != word) words.push_back(word);
+  }
+};
+
+// Whether an option of this program's own ("--...") was given.
+bool has_option(const kvx::test::AccuracyOptions& options, const char* name) {
+  return std::find(options.others.begin(), options.others.end(), name) != options.others.end();
+}
 
 // The words of the slice asked for.
 std::vector<xsctest::LexiconWord> slice(const std::string& source, bool development) {
@@ -44,7 +66,8 @@
 
 // The confusions of one word, from an alignment of least edits: "want -> got",
 // "-" standing for a phoneme left out or added.
-void count_confusions(const Symbols& want, const Symbols& got, std::map<std::string, size_t>* counts) {
+void count_confusions(const std::string& word, const Symbols& want, const Symbols& got,
+                      std::map<std::string, Confusion>* confusions) {
   const size_t n = want.size();
   const size_t m = got.size();
   std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
@@ -58,30 +81,48 @@
   }
   for (size_t i = n, j = m; i > 0 || j > 0;) {
     if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (want[i - 1] == got[j - 1] ? 0 : 1)) {
-      if (want[i - 1] != got[j - 1]) ++(*counts)[want[i - 1] + " -> " + got[j - 1]];
+      if (want[i - 1] != got[j - 1]) (*confusions)[want[i - 1] + " -> " + got[j - 1]].add(word);
       --i;
       --j;
     } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-      ++(*counts)[want[--i] + " -> -"];
+      (*confusions)[want[--i] + " -> -"].add(word);
     } else {
-      ++(*counts)["- -> " + got[--j]];
+      (*confusions)["- -> " + got[--j]].add(word);
     }
   }
 }
 
-void print_confusions(const std::map<std::string, size_t>& counts) {
-  std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// At most kExamplesShown of the words, at even steps through them: the first
+// ones alone would show only the start of the slice.
+std::string example_words(const std::vector<std::string>& words) {
+  const size_t shown = std::min(words.size(), kExamplesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += words[i * words.size() / shown];
+  }
+  return out;
+}
+
+// The commonest confusions, each with its example words when asked for.
+void print_confusions(const std::map<std::string, Confusion>& confusions, bool examples) {
+  std::vector<std::pair<std::string, Confusion>> sorted(confusions.begin(), confusions.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   if (sorted.size() > kConfusionsShown) sorted.resize(kConfusionsShown);
   std::printf("  commonest confusions (wanted -> read):\n");
-  for (const auto& [pair, count] : sorted) std::printf("    %-12s %zu\n", pair.c_str(), count);
+  for (const auto& [pair, confusion] : sorted) {
+    std::printf("    %-12s %zu\n", pair.c_str(), confusion.count);
+    if (examples) std::printf("      %s\n", example_words(confusion.words).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = kvx::test::ParseAccuracyOptions(argc, argv, kvx::test::converted_lexicon_folder());
-  const bool development = std::find(options.others.begin(), options.others.end(), "--dev") != options.others.end();
+  const bool development = has_option(options, "--dev");
+  const bool examples = has_option(options, "--examples");
   const auto words = slice(options.list + "/lexicon_source.txt", development);
   if (words.empty()) {
     std::fprintf(stderr, "exsc_accuracy: no words in %s/lexicon_source.txt: run scripts/lexicon.sh\n",
@@ -95,15 +136,15 @@
     return 1;
   }
   kvx::test::AccuracyScore score;
-  std::map<std::string, size_t> confusions;
+  std::map<std::string, Confusion> confusions;
   for (const auto& w : words) {
     const Symbols got = xsctest::phoneme_symbols(engine.transcribe(" " + w.word + " "));
     score.Add(w.word, {w.phonemes, -1}, {got, -1});
-    count_confusions(w.phonemes, got, &confusions);
+    count_confusions(w.word, w.phonemes, got, &confusions);
   }
   score.Print(development ? "exsc_accuracy, letter-to-sound rules on the development slice"
                           : "exsc_accuracy, letter-to-sound rules on held-out lexicon words",
               options.worst, options.verbose);
-  print_confusions(confusions);
+  print_confusions(confusions, examples);
   return 0;
 }
